When a parameter set is loaded but lacks one of the tables that the ideal bond length and angle lookups need, the lookup silently answers null. A table that cannot be read is already reported. An absent table should be reported too, once and by name, through the same failure reporter. Lookup results must stay the same, and running without any parameter set must stay quiet.

The four lookups, FindBondStretchParameters, FindAngleBendParameters, FindElectronegativityAdjustment and FindConjugatedBondParameters, can fail in two ways. If the table exists but its lookup throws, LookupOrReport catches the exception and reports it. If the process-wide table pointer is null, the function returns nullptr before it reaches LookupOrReport, and nobody is told. The comment above them mentions missing tables and a failure that is reported once in the same sentence, although only the unreadable table is reported. The silence matters because a null answer also means that the table has no row for these atom types. Callers such as the internal coordinate builder pass a fallback value to ForceFieldIdealValue, so an absent table probably shows up only as slightly wrong geometry.

The angle lookup is the easiest place to miss this. The ring size picks the table, and a missing ring table is not replaced by the general one. Take an angle with ring == 3 while a parameter set is loaded and gRing3AngleTable is null. Today the function returns nullptr and the reporter hears nothing. With the change it still returns nullptr, but the reporter receives "The parameter set has no three-membered ring angle table; its values are left out of ideal bond lengths and angles." The name has to follow the same ring choice as the pointer, because a message about angle tables in general would send the reader to the wrong file.

I use ReportTableFailure rather than a separate log stream. Unreadable tables already reach the user that way, and it drops a message that was reported before. That matters here, because these lookups run for many atom pairs and triples. For the same reason the text holds only the table name and no atom type numbers: with type numbers, every new combination would count as a new message. I also decide against reporting a missing row, since a table without a row for some types is an ordinary answer, not a broken installation.

A null pointer is not always a fault. Before any parameter set exists, or after it is destroyed, every table pointer is probably null, and a program that works without force-field data should not get several complaints. So the report depends on gParameterSet being non-null. This also keeps code quiet that assigns single table pointers without creating a set. In the conjugated bond lookup, the test for a null bond or a bond without both atoms has to come first and stay silent, because those cases say nothing about the table. I therefore split that condition in two.

A test should create a parameter set, clear one table pointer, install a reporter and call the matching lookup twice. It should expect nullptr both times and a single message that names the table. The angle lookup deserves a case for each ring size, and a further case without a parameter set should expect nullptr and no message. Such tests need to call ForgetReportedTableFailures between cases, because the record of reported messages outlives a single lookup.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "model/containers/ConnectionTable.h"
 #include "model/objects/Atom.h"
@@ -357,9 +359,26 @@
 // A value the parameter files mark as not set.
 constexpr double kUnsetParameter = -181.0;
 
-// The tables answer null when they are missing or cannot be read (the failure is reported once).
+namespace {
+
+// True when the table is null. If a parameter set is loaded, its absence is also reported, once per
+// table: the text names no atom types, so that repeated lookups give the same message. Without a set
+// no table is expected, and nothing is reported.
+bool IsTableAbsent(const IqvReader* table, const char* name) {
+    if (table) return false;
+    if (gParameterSet) {
+        ReportTableFailure(std::runtime_error("The parameter set has no " + std::string(name) +
+                                              " table; its values are left out of ideal bond lengths and angles."));
+    }
+    return true;
+}
+
+} // namespace
+
+// The lookups answer null when their table is absent or cannot be read; either failure is reported
+// once (an absent table only while a parameter set is loaded).
 const BondStretchRecord* FindBondStretchParameters(const Atom* a, const Atom* b) {
-    if (!gBondStretchTable) return nullptr;
+    if (IsTableAbsent(gBondStretchTable, "bond stretching")) return nullptr;
     return LookupOrReport([&] { return gBondStretchTable->FindParameters(a->typeNumber, b->typeNumber); },
                           static_cast<const BondStretchRecord*>(nullptr));
 }
@@ -369,20 +388,24 @@
     // the general one.
     const int ring = SmallRingSize(a, b, c);
     CqvTblAngleBend* table = ring == 3 ? gRing3AngleTable : ring == 4 ? gRing4AngleTable : gAngleBendTable;
-    if (!table) return nullptr;
+    const char* name = ring == 3   ? "three-membered ring angle"
+                       : ring == 4 ? "four-membered ring angle"
+                                   : "angle bending";
+    if (IsTableAbsent(table, name)) return nullptr;
     return LookupOrReport([&] { return table->FindParameters(a->typeNumber, b->typeNumber, c->typeNumber); },
                           static_cast<const AngleBendRecord*>(nullptr));
 }
 
 const ElectronRecord* FindElectronegativityAdjustment(const Atom* a, const Atom* b, const Atom* c) {
-    if (!gElectronTable) return nullptr;
+    if (IsTableAbsent(gElectronTable, "electronegativity correction")) return nullptr;
     return LookupOrReport(
         [&] { return gElectronTable->FindParameters(a->typeNumber, b->typeNumber, c->typeNumber); },
         static_cast<const ElectronRecord*>(nullptr));
 }
 
 const ConjBondsRecord* FindConjugatedBondParameters(const Bond* bond) {
-    if (!bond || !bond->GetAtom1() || !bond->GetAtom2() || !gConjBondsTable) return nullptr;
+    if (!bond || !bond->GetAtom1() || !bond->GetAtom2()) return nullptr;
+    if (IsTableAbsent(gConjBondsTable, "conjugated bond")) return nullptr;
     return LookupOrReport(
         [&] {
             return gConjBondsTable->FindParameters(bond->GetAtom1()->typeNumber,
